The validation tests damage an archive header in only two ways, a wrong checksum and a wrong flag. `ArchiveCheck` names many more reasons for a refusal, so a header check could stop working or report the wrong reason and the validation cases would still pass. Please cover the remaining header checks, each with damage that leaves the checksum correct. Please also show that an archive with macros and texts passes the check, and that parsing refuses a file lacking the macros or text bytes that its otherwise consistent header announces. Existing cases must keep their expectations.

The table in the validation test has five rows. Two of them are valid archives, one is a byte short, one has its checksum off by one and one has flag 2. The results they pin are therefore `Valid`, `TooShort`, `Checksum` and `Flag`. `ArchiveCheck` also has `Magic`, `HeaderSize`, `FixedValue3`, `FixedValue1`, `TotalSizeMinimum`, `RecordCount`, `MacroCount` and `SizeSum`, and no row of that table expects any of these eight.

The gap matters because this check decides whether a file from outside is trusted, and restoring an archive validates it before anything is written to the keyboard. If the comparison of the magic number disappeared, none of the five rows would notice. The same holds if two reasons were swapped in the code, since the rows only tell apart the few reasons they produce.

The difficulty in writing such cases is the checksum. Byte 31 is the low byte of the sum of bytes 0 to 30, so changing almost any field also makes the checksum wrong. The flag case already deals with this by hand: it sets byte 30 to 2 and then raises byte 31 by 2. That works for a byte going from 0 to 2, but for a two-byte or four-byte field the correction has to be worked out again every time.

I therefore want one helper, `WithHeader`, that copies the header out of an archive, lets a function change it, recomputes the checksum with `ArchiveChecksum` and copies the header back. Working on `ArchiveHeader` means a case says `h.recordCount = 2047` instead of naming byte offsets. Every change I need is a fixed one, so the parameter can be a plain function pointer. Lambdas without captures convert to it, and no new include is required.

The alternative is to keep poking bytes and accept a stale checksum, relying on the checksum being the last check in the enum. I don't like that, because such a case would have two defects and its result would depend on the order even when the order is not what it is about. With the checksum repaired, most cases have a single defect. Using `ArchiveChecksum` from the program is acceptable here, since the checksum bytes are pinned as literals elsewhere, such as the 0x8B of the header with two macros and a ten-byte pool.

The main test belongs on `CheckArchive`, which works on bytes and needs no file. It starts by confirming that a header put back unchanged gives the same archive, so the helper itself cannot cause a refusal. Then each field gets a wrong value: 0x4644 for the magic number instead of 0x4446, 31 for the header size, 4 and 2 for the two fixed values, and 2047 for the record count. When a case fails, `ArchiveCheckName` puts the reason actually returned into the message.

Some values have to be chosen with care. A total size of 0 is below any sensible minimum, while a value just under 32832 would assume exactly where the minimum lies. For the macro count I take 0xFFFF for the same reason, because the exact limit `CheckArchive` applies still has to be checked. Both headers also have sizes that no longer add up, so these two cases do rest on the order documented for `ArchiveCheck`, in which `TotalSizeMinimum` and `MacroCount` come before `SizeSum`.

The size sum is a good example to follow through. In a fresh archive the total is 32832 and the pool is empty. Setting `poolSize` to 2 makes the parts come to 32834 while the total stays 32832, and the repaired checksum rises by 2. The expected result is `SizeSum`. In the present validation table no row has these sizes, so nothing there tells whether the disagreement is noticed.

One case damages both the magic number and the flag and expects `Magic`. The header describes the enum as being in the order in which the checks are made, and `ArchiveValidation` documents its `check` as the first one that failed, so this is a promise worth holding. The checksum and the length need direct cases, because the helper always repairs the former and never changes the latter. An empty file and one that lacks its last byte should both give `TooShort`.

Refusals are only half of it: a check that became too strict would reject people's own backups. The round-trip test already serializes two macros and two texts, so I can assert there that the archive passes. Its size follows from the parts: 32832 for the block, 2 * 32512 for the macros, and 8 + 2 bytes for the pool, which gives 97866.

The parsing cases have a related weakness. `moreMacros` sets byte 14 to 1 and leaves everything else, so the checksum and the total are wrong as well as the count, and the refusal doesn't say which one caused it. I keep those cases and add two whose headers come from `WriteArchiveHeader`. One announces a macro and the 6-byte pool, for a total of 65350 bytes, but the file has 32838. The other announces a pool of 8 bytes where the file holds 6. Only the missing bytes can be the reason there.

In the file test the flag case can use the helper and yields the same bytes as now, with 2 in byte 30 and a checksum raised by 2. I add rows for a wrong magic number and for a pool that the total leaves out, both invalid and both showing one message, because `ValidateArchive` promises a message for any long enough file that fails a check. Two are enough there, since the full list of reasons is covered on bytes. The comment above the table speaks only of checksum and flag, so it has to become more general.

@@ -27,6 +27,18 @@
 
 Bytes HeaderBytes(const Bytes& archive) {
     return Bytes(archive.begin(), archive.begin() + 32);
+}
+
+// A copy of `archive` with its header changed by `change` and the checksum made to match again, so
+// that a check meets the changed field and not a stale checksum.
+Bytes WithHeader(const Bytes& archive, void (*change)(ArchiveHeader&)) {
+    ArchiveHeader header;
+    std::memcpy(&header, archive.data(), sizeof(header));
+    change(header);
+    header.checksum = ArchiveChecksum(header);
+    Bytes bytes = archive;
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    return bytes;
 }
 
 TEST(ArchiveFormat, FreshArchiveBytes) {
@@ -68,6 +80,41 @@
     EXPECT_EQ(header.totalSize, 97866u);
 }
 
+TEST(ArchiveFormat, HeaderChecksNameTheFieldThatIsWrong) {
+    std::unique_ptr<KeyboardConfig> fresh = FreshConfig();
+    const Bytes good = SerializeArchive(*fresh);
+    // A header put back unchanged leaves the archive as it was, so whatever a check finds below
+    // comes from the damage.
+    ASSERT_EQ(WithHeader(good, [](ArchiveHeader&) {}), good);
+    const struct {
+        const char* what;
+        void (*damage)(ArchiveHeader&);
+        ArchiveCheck check;
+    } cases[] = {
+        {"magic", [](ArchiveHeader& h) { h.magic = 0x4644; }, ArchiveCheck::Magic},
+        {"header size", [](ArchiveHeader& h) { h.headerSize = 31; }, ArchiveCheck::HeaderSize},
+        {"fixed 3", [](ArchiveHeader& h) { h.fixed3 = 4; }, ArchiveCheck::FixedValue3},
+        {"fixed 1", [](ArchiveHeader& h) { h.fixed1 = 2; }, ArchiveCheck::FixedValue1},
+        {"total size", [](ArchiveHeader& h) { h.totalSize = 0; }, ArchiveCheck::TotalSizeMinimum},
+        {"record count", [](ArchiveHeader& h) { h.recordCount = 2047; }, ArchiveCheck::RecordCount},
+        {"macro count", [](ArchiveHeader& h) { h.macroCount = 0xFFFF; }, ArchiveCheck::MacroCount},
+        {"flag", [](ArchiveHeader& h) { h.flag = 2; }, ArchiveCheck::Flag},
+        // The total still says 32832, but the parts now come to 32834.
+        {"pool size", [](ArchiveHeader& h) { h.poolSize = 2; }, ArchiveCheck::SizeSum},
+        // The checks are made in the order of ArchiveCheck and the first failure is the result.
+        {"magic and flag", [](ArchiveHeader& h) { h.magic = 0, h.flag = 2; }, ArchiveCheck::Magic},
+    };
+    for (const auto& c : cases) {
+        const ArchiveCheck check = CheckArchive(WithHeader(good, c.damage));
+        EXPECT_EQ(check, c.check) << c.what << " gave " << ArchiveCheckName(check);
+    }
+    Bytes badChecksum = good;
+    badChecksum[31] += 1;
+    EXPECT_EQ(CheckArchive(badChecksum), ArchiveCheck::Checksum);
+    EXPECT_EQ(CheckArchive(Bytes{}), ArchiveCheck::TooShort);
+    EXPECT_EQ(CheckArchive(Bytes(good.begin(), good.end() - 1)), ArchiveCheck::TooShort);
+}
+
 TEST(ArchiveFormat, TextsArePackedInRecordOrder) {
     std::unique_ptr<KeyboardConfig> config = FreshConfig();
     // The 999 is a stale value that serializing has to replace with the text's real offset in the
@@ -101,6 +148,10 @@
     config->macros[1].actionCount = 1;
     config->macros[1].actions[0] = {30, 30, 1};
     const Bytes bytes = SerializeArchive(*config);
+    // The block, two macros and a pool of 8 + 2 bytes: the total in the header has to count all
+    // three for the archive to pass its own check.
+    EXPECT_EQ(bytes.size(), 97866u);
+    EXPECT_EQ(CheckArchive(bytes), ArchiveCheck::Valid);
     std::unique_ptr<KeyboardConfig> loaded = ParseArchive(bytes);
     ASSERT_TRUE(loaded);
     // The whole tables can be compared because serializing has already put the pool offsets into
@@ -135,6 +186,12 @@
     moreMacros[14] = 1;  // one macro the file does not hold
     Bytes tooManyMacros = good;
     tooManyMacros[14] = 101;
+    // The headers of these two are sound in themselves, sizes and checksum included, so only the
+    // bytes missing from the file can give them away.
+    const Bytes absentMacro =
+        WithHeader(good, [](ArchiveHeader& h) { WriteArchiveHeader(h, 1, 6); });
+    const Bytes absentPoolBytes =
+        WithHeader(good, [](ArchiveHeader& h) { WriteArchiveHeader(h, 0, 8); });
     // The pool holds "hi" and its terminator, 6 bytes, so offset 6 is the first one outside it. A
     // length of 32831 is one byte less than the header and the table need.
     const std::pair<const char*, Bytes> cases[] = {
@@ -143,6 +200,8 @@
         {"text not terminated in the pool", unterminated},
         {"macro count larger than the file", moreMacros},
         {"more than 100 macros", tooManyMacros},
+        {"sound header, macro missing", absentMacro},
+        {"sound header, pool cut short", absentPoolBytes},
         {"shorter than the block", Bytes(good.begin(), good.begin() + 32831)},
     };
     for (const auto& [what, bytes] : cases)
@@ -168,11 +227,10 @@
     Bytes badChecksum = good;
     // Changes the stored checksum alone, so the header bytes no longer add up to it.
     badChecksum[31] += 1;
-    Bytes badFlag = good;
-    badFlag[30] = 2;
-    // The flag byte goes from 0 to 2, so the checksum is raised by 2 as well. Without that the
-    // archive would fail as a checksum error and never show the flag result.
-    badFlag[31] += 2;
+    // The checksum of these three is right, so each fails for the changed field alone.
+    const Bytes badFlag = WithHeader(good, [](ArchiveHeader& h) { h.flag = 2; });
+    const Bytes badMagic = WithHeader(good, [](ArchiveHeader& h) { h.magic = 0x4644; });
+    const Bytes badSizes = WithHeader(good, [](ArchiveHeader& h) { h.poolSize = 2; });
     Bytes longer = good;
     // Bytes after the total size given in the header do not make an archive invalid.
     longer.resize(good.size() + 100);
@@ -183,8 +241,8 @@
         ArchiveCheck check;
         bool message;
     };
-    // A file that is too short is refused without a message, while a wrong checksum or flag shows
-    // exactly one.
+    // A file that is too short is refused without a message, while one that is long enough but
+    // fails a header check shows exactly one.
     const Case cases[] = {
         {"good", good, kArchiveValid, ArchiveCheck::Valid, false},
         {"longer than its total", longer, kArchiveValid, ArchiveCheck::Valid, false},
@@ -192,6 +250,8 @@
          ArchiveCheck::TooShort, false},
         {"checksum off by one", badChecksum, kArchiveInvalid, ArchiveCheck::Checksum, true},
         {"flag 2", badFlag, kArchiveInvalid, ArchiveCheck::Flag, true},
+        {"wrong magic", badMagic, kArchiveInvalid, ArchiveCheck::Magic, true},
+        {"pool not in the total", badSizes, kArchiveInvalid, ArchiveCheck::SizeSum, true},
     };
     for (const Case& c : cases) {
         // The prompt gathers messages across calls, so it is emptied before each case to make the
